TestSurface::copy goes wrong in two cases. When a surface is copied onto itself at an overlapping position further right or down, pixels that the copy has just written are read again as source, so the picture smears. When a colour copy runs out of colours, the PictureError leaves part of the block painted and the new colours still counted against the limit. A self-copy should place the picture as it was before the call. A failed copy should leave picture and colour count unchanged, and lack of memory for the copied block should also be a PictureError.

The loop in copy reads one pixel of `from` and at once writes the result through at(). That is sound only if `from` is a different surface and no step can fail. Neither is guaranteed. The parameter is a plain `const Surface&`, so a surface can be passed to its own copy. In the colour case every pixel also goes through inkOf, which throws PictureError("too many colours") once inks_ holds 254 entries and another new colour arrives.

The self-copy fault shows on a picture of 4 by 1 whose art is "#...". Copying it onto itself at (1, 0) should give "##..", because the Surface interface promises that every pixel of `from`, white ones included, is put at (x, y) onwards. Today column 1 takes column 0 and becomes black, column 2 then reads the new column 1, and column 3 reads the new column 2. The result is "####". Moving down has the same problem between rows, while a move straight left or up reads each source pixel before it is overwritten and comes out right.

The failure case shows with 253 entries in inks_ and a 3 by 1 colour source that holds three colours new to the target. The first pixel gets the 254th entry, code 255, and is written. The second pixel throws. The caller is left with one changed pixel and a full table, so even a later request for a single new colour fails, although the copy as a whole was refused.

Both faults have one cause, namely that writing begins before reading and translating are finished. I therefore translate the whole clipped block into a local vector of ink codes first, and write it to the picture in a second pass that calls nothing but at(). In the first example the vector holds the codes 1, 0, 0 before any column changes, so the art becomes "##..". In the second example the exception leaves the first pass while the picture is still untouched.

The code suggests a cheaper route for the overlap: run the loops backwards when the target lies to the right or below, as an overlapping memory move does. This needs no buffer, but it needs a choice of direction for both axes and does nothing for a colour copy that stops halfway. Counting the new colours in advance would cover only the failure. The buffer covers both with one rule, at the price of one byte per copied pixel during the call, which I accept for a test surface.

The table needs its own step back. inkOf appends to inks_ as it goes, so I record the size before translating and cut inks_ back to it if anything is thrown. This is safe because the dropped codes exist only in the local vector at that point: no stored pixel and no pen uses them. In the example inks_ returns to 253 entries, and one further new colour is accepted again. The comment in inkOf says that entries are not removed, so it has to describe this exception.

The buffer brings two details with it. A block wholly outside the clip gives x0 >= x1 or y0 >= y1, which the loops silently skip today. The buffer size would be computed from negative differences, so copy must return before that point. The allocation itself can also fail, and I turn that std::bad_alloc into a PictureError, since the interface uses that type for a picture that cannot be made. Nothing has been added to inks_ by then, so there is nothing to undo. The rule that only black survives unless both surfaces are in colour stays as it is.

Tests should pin down the art of a self-copy moved right, moved down and moved down-left, because in the last case the rows are still read after being written. Another test should fill the table to 253 colours, let a copy with several new colours throw, compare every pixel with its earlier value, and then check that setPen still takes one new colour. A copy placed outside the picture should still change nothing.

@@ -4,7 +4,8 @@
  * to the picture, and write through unchecked pixel access, so that box is what keeps them inside
  * the buffer. Colours pass through a table private to each surface, which is why copying and
  * saving go by colour and not by stored byte. A surface starts at 0 by 0, so it needs a size
- * before drawing leaves a mark.
+ * before drawing leaves a mark. A copy is translated in full before its first pixel is written, so a
+ * surface can be copied onto itself and a copy that fails changes nothing.
  */
 #include "support/test_surface.h"
 
@@ -113,7 +114,8 @@
     for (std::size_t k = 0; k < inks_.size(); ++k)
         if (inks_[k] == colour) return static_cast<std::uint8_t>(k + 2);
     // Codes 0 and 1 are taken, so 254 entries use up codes 2 to 255 of a byte. Entries are not
-    // removed or reordered, because stored pixels refer to them by position.
+    // reordered, because stored pixels refer to them by position. The one removal is in copy, which
+    // takes back the entries it added itself when it fails, before any pixel holds their codes.
     if (inks_.size() >= 254) throw PictureError("too many colours");
     inks_.push_back(colour);
     // The size already counts the new entry: the first colour makes it 1 and gets code 2.
@@ -156,13 +158,38 @@
     const int x0 = std::max(x, clip.x0), y0 = std::max(y, clip.y0);
     const int x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + from.width(), clip.x1));
     const int y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + from.height(), clip.y1));
+    // Outside the clip the differences below may be negative and would make a huge buffer size.
+    if (x0 >= x1 || y0 >= y1) return;
+    // The inks of the whole block are collected before any pixel changes. Writing at once would
+    // read back fresh pixels when `from` is this surface: "#..." copied onto itself at x = 1 would
+    // become "####" instead of "##..".
+    std::vector<std::uint8_t> block;
+    try {
+        block.reserve(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
+    } catch (const std::bad_alloc&) {
+        throw PictureError("no memory for the copy");
+    }
     // Ink codes of another surface mean nothing here, so pixels are translated through their
     // colour. Unless both surfaces are in colour, only black survives and other colours turn
     // white.
     const bool colours = colour_ && from.inColour();
+    const std::size_t knownInks = inks_.size();
+    try {
+        for (int yy = y0; yy < y1; ++yy)
+            for (int xx = x0; xx < x1; ++xx) {
+                if (colours)
+                    block.push_back(inkOf(from.pixel(xx - x, yy - y)));
+                else
+                    block.push_back(from.isBlack(xx - x, yy - y) ? std::uint8_t{1} : std::uint8_t{0});
+            }
+    } catch (...) {
+        // Only `block` holds the new codes so far, so their entries can go again.
+        inks_.resize(knownInks);
+        throw;
+    }
+    auto ink = block.cbegin();
     for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx)
-            at(xx, yy) = colours ? inkOf(from.pixel(xx - x, yy - y)) : from.isBlack(xx - x, yy - y) ? 1 : 0;
+        for (int xx = x0; xx < x1; ++xx) at(xx, yy) = *ink++;
 }
 
 void TestSurface::line(int x0, int y0, int x1, int y1) {
